The message box and yes/no dialog always gives its text the same fixed places on a panel 300 points high. A message that wraps to many lines, or a title that wraps to several, runs into its neighbour, down over the buttons or off the panel, so the player cannot read what is being asked. Make the dialog fit its text: title, message and buttons should stay clear of each other and inside the panel, and the panel should stay within what the window shows wherever it can. Dialogs whose text already fits comfortably must look as they do now.

The panel is created with `kPanelHeight`, which is 300 points, and both labels are centred at fixed heights on it: the title 50 points below the top, at 250, and the message at half the height plus 20, at 170. The buttons are placed 30 points up and are `kButtonHeight`, 64 points, high, so their top edge is at 94. `addLabel` gives each label a box with a fixed width and a height of 0, so the text wraps and the label becomes as tall as its lines need. Nothing looks at that height afterwards, and that is the cause of the problem.

Some example heights make it concrete. Take a title 40 points high and a message of eight lines at 30 points each, so 240 points. Centred at 170, the message spans 50 to 290. The title spans 230 to 270 and lies entirely inside the message, and the message also reaches 44 points below the top of the buttons. Even five lines, 150 points, span 95 to 245 and cut 15 points into the title. A title has the same weakness: at 120 points high it would reach from 190 to 310, past the top edge of the panel.

The remedy is to measure the labels once they exist and then decide on the panel's height. I want the usual dialog to stay exactly as it is, so the first step is a test of whether the usual places hold. They do when the title keeps a gap to the top edge, the message keeps a gap to the buttons, and the message keeps a gap to the title, or to the panel's top when there is no title. I take 12 points for that gap. With a 40 point title and a 30 point message, the message spans 155 to 185, well clear of 94 and of 230, so both labels stay at 250 and 170 and the panel stays at 300.

When the test fails, the text is packed instead: the button top, a gap, the message, a gap, and then the title with another gap if there is one. The panel takes the sum of these or 300, whichever is larger. For the eight-line example the sum is 94 + 36 + 40 + 240 = 410. The title's centre goes to 378 and its bottom edge to 358. The message is centred between 94 and 358, at 226, so it spans 106 to 346. A four-line message of 120 points under the same title needs only 290, so the panel keeps its 300 points and the labels merely move apart.

Growing without a limit would introduce a worse fault than the one being fixed. The panel is centred, so a very tall one would push its lower edge, and the buttons with it, off the screen, and the dialog could no longer be answered by a tap. The height therefore needs an upper bound. The right measure is `getVisibleSize()` and not `getWinSize()`, because some resolution policies cut off part of the design area. I leave 20 points free above and below. A window too low even for 300 points still gets 300, as it does today.

Text that exceeds the bound is scaled down, title and message by the same factor. With 800 visible points the bound is 760. A message of 900 points with a 40 point title has 760 - 94 - 36 = 630 points of room for 940 points of text, so the factor is about 0.67 and the panel is exactly 760 high. Lowering the font size step by step would use the width better, but it renders the text again at each step and still needs an answer for text that does not fit at the smallest size. One scale factor always fits, and it only matters for extreme texts.

Scaling the whole panel would be simpler still, but it would shrink the buttons too, and they are what the player has to hit. Cutting the message short would hide part of the question. I reject both and let only the text give way.

The calculation has few edge cases. A label can be null when its creation fails, so a missing label counts as height 0 and is not positioned. The division by the total text height is safe, because text of height 0 always passes the first test and returns early. The bound is never below 300, so the room for text is at least 170 points and the factor stays positive. Labels are sprites with a centred anchor, so scaling one keeps its centre where it is placed.

The panel's position has to be set after its height is known, so that step moves below the labels. The buttons keep their distance from the panel's lower edge, but that 30 becomes a named constant, because the text layout now depends on it as well. The opening comment calls the panel fixed-size, which will no longer be true. Node names stay the same, and so does `answer()`, which the desktop host calls directly.

A test should pin relations and not exact heights, since line heights depend on the installed font. For a short text it can check a 300 point panel with the labels at 250 and 170. For a long message it can check that the bounding boxes of title, message and buttons do not meet and that the panel contains them. For a huge message it should check that the panel's lower edge is still inside the visible area. A long title, and a long message without a title, deserve a case each, because they fail different parts of the first test.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from coloured layers, labels and pictures, and turns a tap into one
- * yes-or-no answer. The text is split into title and message, the buttons are laid out on a
- * fixed-size panel, and the layer then claims touches. A finished touch is matched to a button and
- * passed to answer(), which scripts or keys can also reach directly. That method calls the handler
- * at most once and then takes the dialog off its parent.
+ * yes-or-no answer. The text is split into title and message, the panel grows when they need more
+ * than its usual height, the buttons are laid out below them, and the layer then claims touches. A
+ * finished touch is matched to a button and passed to answer(), which scripts or keys can also
+ * reach directly. That method calls the handler at most once and then takes the dialog off its
+ * parent.
  */
 #include "host/session/HostDialogLayer.h"
 
@@ -22,6 +23,13 @@
 constexpr float kPanelHeight = 300.f;
 constexpr float kButtonWidth = 180.f;
 constexpr float kButtonHeight = 64.f;
+constexpr float kButtonBottom = 30.f;
+constexpr float kButtonTop = kButtonBottom + kButtonHeight;
+// The centres of title and message on a panel of the usual height.
+constexpr float kTitleY = kPanelHeight - 50.f;
+constexpr float kMessageY = kPanelHeight / 2.f + 20.f;
+constexpr float kTextGap = 12.f;       // points, the least room above and below a text
+constexpr float kScreenMargin = 20.f;  // points, kept free above and below a grown panel
 constexpr float kPictureSize = 52.f;  // points, the tick or cross left of a button's word
 const char* const kFont = "Arial";
 // A child who cannot read yet answers by the picture.
@@ -42,6 +50,38 @@
     return label;
 }
 
+// Places the title and the message (either may be null) above the buttons and returns the panel
+// height they need: kPanelHeight at least, maxHeight at most. Texts that fit their usual places
+// stay there. maxHeight must not be below kPanelHeight.
+float layOutText(eng::LabelTTF* title, eng::LabelTTF* message, float maxHeight) {
+    float titleHeight = title ? title->getContentSize().height : 0.f;
+    float messageHeight = message ? message->getContentSize().height : 0.f;
+    const float ceiling = title ? kTitleY - titleHeight / 2.f : kPanelHeight;
+    if (kTitleY + titleHeight / 2.f + kTextGap <= kPanelHeight &&
+        kMessageY - messageHeight / 2.f - kTextGap >= kButtonTop &&
+        kMessageY + messageHeight / 2.f + kTextGap <= ceiling)
+        return kPanelHeight;
+
+    // Text too tall even for the highest panel shrinks; the buttons keep their size. The sum is
+    // not zero here, because empty texts fit their usual places.
+    const float gaps = kTextGap * (title ? 3.f : 2.f);
+    const float scale = std::min(1.f, (maxHeight - kButtonTop - gaps) / (titleHeight + messageHeight));
+    titleHeight *= scale;
+    messageHeight *= scale;
+    const float height = std::max(kPanelHeight, kButtonTop + gaps + titleHeight + messageHeight);
+    float top = height;
+    if (title) {
+        title->setScale(scale);
+        title->setPosition(kPanelWidth / 2.f, height - kTextGap - titleHeight / 2.f);
+        top -= kTextGap + titleHeight;
+    }
+    if (message) {
+        message->setScale(scale);
+        message->setPosition(kPanelWidth / 2.f, (kButtonTop + top) / 2.f);
+    }
+    return height;
+}
+
 }  // namespace
 
 // The new object starts with one reference. Failure releases it; success hands it to the
@@ -68,9 +108,6 @@
 
     eng::LayerColor* panel = eng::LayerColor::create({252, 246, 232, 255}, kPanelWidth, kPanelHeight);
     panel->setName("hostDialogPanel");
-    // The position is the panel's lower left corner: in a design area of 1200 by 800 it would be
-    // (300, 250).
-    panel->setPosition((design.width - kPanelWidth) / 2.f, (design.height - kPanelHeight) / 2.f);
     addChild(panel);
     m_panel = panel;
 
@@ -80,9 +117,20 @@
     std::string title = bar == std::string::npos ? std::string() : text.substr(0, bar);
     std::string message = bar == std::string::npos ? text : text.substr(bar + 1);
     const eng::Color3B ink{70, 50, 40};
+    eng::LabelTTF* titleLabel = nullptr;
     if (!title.empty())
-        addLabel(panel, title, 34.f, {kPanelWidth / 2.f, kPanelHeight - 50.f}, ink, "hostDialogTitle");
-    addLabel(panel, message, 26.f, {kPanelWidth / 2.f, kPanelHeight / 2.f + 20.f}, ink, "hostDialogMessage");
+        titleLabel = addLabel(panel, title, 34.f, {kPanelWidth / 2.f, kTitleY}, ink, "hostDialogTitle");
+    eng::LabelTTF* messageLabel =
+        addLabel(panel, message, 26.f, {kPanelWidth / 2.f, kMessageY}, ink, "hostDialogMessage");
+
+    // The window may show less than the design area, and the buttons must stay in what it shows.
+    const float visibleHeight = eng::Director::getInstance()->getVisibleSize().height;
+    const float panelHeight = layOutText(titleLabel, messageLabel,
+                                         std::max(kPanelHeight, visibleHeight - 2.f * kScreenMargin));
+    panel->changeHeight(panelHeight);
+    // The position is the panel's lower left corner: in a design area of 1200 by 800 a panel of the
+    // usual height would be at (300, 250).
+    panel->setPosition((design.width - kPanelWidth) / 2.f, (design.height - panelHeight) / 2.f);
 
     if (question) {
         // The centres are 300 - 90 - 30 = 180 and 300 + 90 + 30 = 420, so the buttons cover 90 to
@@ -110,7 +158,7 @@
     button->setName(name);
     // The parameter x is the button's centre, while the node is placed by its left edge, 90 points
     // further left.
-    button->setPosition(x - kButtonWidth / 2.f, 30.f);
+    button->setPosition(x - kButtonWidth / 2.f, kButtonBottom);
     m_panel->addChild(button);
     // The margin of (64 - 52) / 2 = 6 points equals the one above and below the picture, which
     // puts its centre at 6 + 26 = 32.
